`split_words` finds blanks and quotes sixteen bytes at a time only where SSE2 is available. A little-endian AArch64 build with NEON has an equally wide byte comparison, yet it falls back to one table lookup per byte of the statement. Such builds should get the sixteen-byte scan too, since this scan touches every byte of every statement being split. The words produced must be the same on every machine, SSE2 builds should keep their present scan, and machines with neither instruction set should keep the byte-by-byte one.

`for_each_word_byte` calls `at(pos)` for each blank and quote in a text, in order. Its fast path sits entirely inside `#if defined(__SSE2__)`. There, a lambda called `word_bytes` compares sixteen bytes with the blank and the two quote characters and packs the result into a mask, and two loops walk that mask. Without SSE2 the preprocessor removes all of this, and the only thing left is the final loop, which looks up each byte in `kWordBytes.table`.

The cause of the gap is therefore the condition itself, not the algorithm. An AArch64 compiler does not define `__SSE2__`, so such a build always takes the table loop. NEON can load sixteen bytes, compare them for equality and OR the results just as SSE2 does. The one operation it lacks is a direct counterpart to `_mm_movemask_epi8`, which turns sixteen comparison bytes into sixteen bits.

I can build a usable mask with a narrowing shift instead. After the comparisons, each byte is either 0xFF or zero. If I view the vector as eight 16-bit lanes and apply `vshrn_n_u16` with a shift of 4, each pair of bytes becomes one byte whose low nibble comes from the first byte and whose high nibble comes from the second. The result fits in 64 bits, with four bits for each input byte, in text order.

Four set bits per hit would break the existing way of walking the mask, because `mask &= mask - 1` clears a single bit and each hit would then be reported four times. ANDing the result with `0x1111111111111111` keeps only the lowest bit of each nibble. A hit at byte i is then the single bit 4 * i, and shifting the result of `countr_zero` right by 2 gives i back. On SSE2 the hit at byte i is bit i, so the corresponding shift is 0.

That difference in spacing is the only thing the walking code has to know about the instruction set. I therefore want each instruction set to supply three things: a mask type `HitMask`, a shift `kHitShift`, and a function `block_hits` that produces the mask. One helper, `for_each_hit`, then does the walk for both. The present code writes that walk twice, once for full blocks and once for the tail. Adding a NEON copy of each would give four loops that have to agree, and sharing one loop avoids that.

I considered two alternatives. The first is to reproduce the exact sixteen-bit movemask on NEON by ANDing with bit weights and adding across the vector. That would keep one mask format, but it takes more work per block only to save a shift by a constant. The second is to read eight bytes at a time into an ordinary integer, which would help more machines. However, it covers half as many bytes per step and needs care to get exact per-byte hits, so it is a weaker answer for a processor that already has sixteen-byte comparisons.

Take the ten-byte text `R1 a "b c"`. Its blanks and quotes are at positions 2, 4, 5, 7 and 9. Today an AArch64 build does ten table lookups and calls `at` with those five positions. With the new code the text is shorter than a block, so it is copied into the zeroed block and compared once. The NEON mask is `0x1010110100`, with bits 8, 16, 20, 28 and 36 set, and shifting those right by 2 gives 2, 4, 5, 7 and 9 again. An SSE2 build still computes `0x2B4` and reports the same positions.

A second case covers the block boundary. In a twenty-byte text whose only blank is at position 17, the first block has no hit and `pos` becomes 16. The remaining four bytes go through the tail block, where the blank is at index 1. That is bit 4 in the NEON mask, so the helper reports 16 + (4 >> 2), which is 17. The tail keeps its zeroed copy, so the NEON load never reads past the text either, and the padding bytes are NUL, which matches none of the three characters.

Byte order needs an explicit decision. The narrowing step reinterprets bytes as 16-bit lanes and then as one 64-bit value, and the argument about nibble order holds only for a little-endian target. I exclude big-endian AArch64 through `__ARM_BIG_ENDIAN`, so those builds stay on the table loop, which is correct there. I also require `__aarch64__`, because 32-bit Arm is not the target here. To avoid spelling this condition out repeatedly, I define `TESSEL_WORDS_NEON` next to the include of `arm_neon.h` and test that macro afterwards.

The mask type also matters. The NEON mask uses bits up to 60, so it has to be a `std::uint64_t`; a plain `unsigned` would silently lose the second half of each block. I include `<cstdint>` directly for this type. The SSE2 mask stays `unsigned`, and its comparisons are the same ones as before.

Two comments become false and have to follow the code. The description at the top of the file says that the sixteen-byte scan depends on SSE2, and the comment above the table loop says that the loop is reached with bytes left only when SSE2 is missing. Both should name AArch64 NEON as well. The sentence above `for_each_word_byte` speaks only of machines that compare sixteen bytes at once, so it remains accurate.

Tests should pin down that the hits do not depend on the instruction set. I would run `split_words` over texts of length 0 to 33, place a blank or either quote at each position in turn, and compare the words with those from a simple byte-by-byte reference. These lengths cover an empty text, a tail alone, exact blocks, and full blocks followed by a tail. Adjacent hits deserve their own case, since they would expose a mask that reports a byte twice. An x86 run exercises only the SSE2 branch, so the same tests also have to run on an AArch64 machine before the NEON branch can be trusted.

@@ -2,17 +2,22 @@
  * Splits a statement into its comment and its words, and classifies single words. A word ends at a
  * blank that is outside quotes, and a quote of one kind inside quotes of the other kind counts as
  * ordinary text. `WordSplitter` hands out one word per call and keeps empty words. `split_words`
- * looks only at blanks and quotes, sixteen bytes at a time where SSE2 is available, and drops
- * empty words. Both splitters, and `quote_mode_after`, share `kWordBytes` and `after_quote`, so
- * they agree on where quoted text begins and ends.
+ * looks only at blanks and quotes, sixteen bytes at a time where SSE2 or AArch64 NEON is
+ * available, and drops empty words. Both splitters, and `quote_mode_after`, share `kWordBytes` and
+ * `after_quote`, so they agree on where quoted text begins and ends.
  */
 #include "text/words.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON mask below relies on the first byte being the lowest one.
+#include <arm_neon.h>
+#define TESSEL_WORDS_NEON 1
 #endif
 
 #include "text/chars.hpp"
@@ -88,35 +93,62 @@
 
 namespace {
 
+// `block_hits` compares the sixteen bytes at `block` against the three word bytes and gives a mask
+// with one bit set per hit: bit `i << kHitShift` for the byte at index i.
+#if defined(__SSE2__)
+using HitMask = unsigned;
+constexpr int kHitShift = 0;
+
+HitMask block_hits(const unsigned char *block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    return static_cast<HitMask>(_mm_movemask_epi8(hits));
+}
+#elif defined(TESSEL_WORDS_NEON)
+using HitMask = std::uint64_t;
+constexpr int kHitShift = 2;
+
+HitMask block_hits(const unsigned char *block) {
+    const uint8x16_t v = vld1q_u8(block);
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+                                              vceqq_u8(v, vdupq_n_u8('"'))),
+                                     vceqq_u8(v, vdupq_n_u8('\'')));
+    // NEON has no movemask: the narrowing shift leaves four bits per byte, in order, and the
+    // constant keeps the lowest of each four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
+
+#if defined(__SSE2__) || defined(TESSEL_WORDS_NEON)
+// `at` for each hit of a block that starts at `base`. `countr_zero` visits the hits in order, and
+// `mask &= mask - 1` clears the lowest one.
+template <typename At>
+void for_each_hit(HitMask mask, std::size_t base, At &&at) {
+    for (; mask != 0; mask &= mask - 1)
+        at(base + static_cast<std::size_t>(std::countr_zero(mask) >> kHitShift));
+}
+#endif
+
 // `at(pos)` for each blank and quote of the `size` bytes, in order: sixteen
 // bytes at a time where the machine compares them at once.
 template <typename At>
 void for_each_word_byte(const unsigned char *bytes, std::size_t size, At &&at) {
     std::size_t pos = 0;
-#if defined(__SSE2__)
-    // Compares the sixteen bytes against the three word bytes and packs one bit per hit.
-    // `countr_zero` then visits the hits in order, and `mask &= mask - 1` clears the lowest one.
-    const auto word_bytes = [](const unsigned char *block) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
-    };
-    for (; pos + 16 <= size; pos += 16)
-        for (unsigned mask = word_bytes(bytes + pos); mask != 0; mask &= mask - 1)
-            at(pos + static_cast<std::size_t>(std::countr_zero(mask)));
+#if defined(__SSE2__) || defined(TESSEL_WORDS_NEON)
+    for (; pos + 16 <= size; pos += 16) for_each_hit(block_hits(bytes + pos), pos, at);
     if (pos < size) {  // the last few, in a block of their own (NUL is no word byte)
         // The tail is copied into a zeroed block, so the load never reads past the text.
         unsigned char block[16] = {};
         std::memcpy(block, bytes + pos, size - pos);
-        for (unsigned mask = word_bytes(block); mask != 0; mask &= mask - 1)
-            at(pos + static_cast<std::size_t>(std::countr_zero(mask)));
+        for_each_hit(block_hits(block), pos, at);
         return;
     }
 #endif
-    // Reached with bytes left only when SSE2 is not available; the table gives the same hits one
-    // byte at a time.
+    // Reached with bytes left only when neither SSE2 nor AArch64 NEON is available; the table gives
+    // the same hits one byte at a time.
     for (; pos < size; ++pos)
         if (kWordBytes.table[bytes[pos]] != 0) at(pos);
 }
